Pasted RTF loses formatting whenever formats change between two `\pard` words. All text read since the last `\pard` gets whatever character and paragraph format happens to be current when it is inserted, so a bold word inside a plain sentence is lost.

Text should keep the character format it was read in, and a paragraph the format in force at its `\par`. Text after the last `\par` still follows the format current when it is inserted. A paragraph format still waiting when the file ends in unfinished paragraph text must also be applied, where today it is dropped.

The paste loop in `PasteRTF` reads tokens, puts text into `p.buffer` and changes `state->characterFormat` and `state->paragraphFormat` as format tokens arrive. The buffer reaches the document only through `PasteRTFText`, which runs at `\pard` and at the end of the file. At that moment the whole buffer is one range, `insertedDoc`, and it is formatted with the state as it is then. Nothing records what the state was while the text was being read.

The cause is therefore a missing link between text and format. Input that repeats `\pard` before every run hides the problem, because the state then matches the buffered text. Ordinary RTF changes character attributes in the middle of a paragraph without another `\pard`, and there the last format wins for the whole stretch.

Take the text `one `, then `\b`, `two`, `\b0`, ` three` and `\par`, followed by the end of the file. The buffer holds 14 UTF-16 units, the last of them the paragraph mark 13. Today the state at the flush has bold switched off, so all 14 units are formatted as not bold and the emphasis on `two` is gone. What I want is three runs that end at offsets 4, 7 and 14, with only the middle one bold.

Paragraph formats have the same weakness. With `\qc A\par\ql B\par`, the buffer is `A`, 13, `B`, 13, and the final state is left-aligned, so both paragraphs come out left-aligned. In RTF the properties in force at the paragraph mark belong to that paragraph. The first paragraph should cover offsets 0 to 2 and be centred, and the second should cover 2 to 4 and be left-aligned.

There is also a smaller fault in the final flush. When the buffer holds text, `ApplyPastedParaFormat` is called only under `if (paragraphEnded)`, and that flag covers only text since the last `\pard`. For `\qc A\par\pard B`, the first flush hands over a centred paragraph that may still be waiting, and the final flush inserts `B` without a mark. The helper is then not called, so nothing settles the waiting format. The branch for an empty buffer already handles this by passing an empty range with `final` set, and the branch with text needs the same call when it has no paragraph run.

The obvious small fix is to call `PasteRTFText` before every character format token. I decide against it because each call performs an `EditText`, opens or links a change record through `BeginPasteEdit`, sets the selection twice and reads both formats back. A sentence with five format changes would pay for all of that each time. Recording the runs beside the buffer keeps one insertion per flush and leaves the flush points where they are.

So `DPasteState` gets two lists next to `buffer`. Each entry stores the end offset of a run in the buffer and a copy of the format, and a run starts where the previous one ends. The offsets are counted in UTF-16 units, which is also how `count` and the inserted range are measured, so a surrogate pair needs no special treatment.

A character run is closed just before a token changes the character format, while `cf` still describes the text already read. If no text has arrived since the last run, nothing is recorded, so `\plain\b\i` in a row creates no empty entries. A token that leaves the format as it was, such as a repeated `\b`, does split the text into two entries. That is harmless, since the helpers are meant to join adjacent runs of one format into one call.

I do not compare formats while recording. Whether `\b0` differs from an untouched state depends on the text underneath, because an explicit switch-off matters when the destination is bold. That question is better answered after the run has been laid over the format the inserted text already has, and this is the comparison the helpers probably make.

This overlay needs care. `ApplyPastedCharFormat` receives `present` as a format it may change, which is harmless with one run per insertion. With several runs, passing the same object would carry bold from the second run into the third wherever the third did not mention it. Each run therefore gets a fresh copy of `present`, and paragraph runs get a fresh copy of `presentPara`.

A paragraph run is closed at `\par`, after the mark has been appended, so that the mark belongs to the paragraph it ends. Text behind the last mark needs a decision. Today it lies inside the range that receives paragraph formatting as long as some mark came with it, and it takes the state at the flush. I keep that by closing one more run with the current state when `paragraphEnded` is set. Text that brought no mark at all still sets no paragraph format of its own.

Only the last run of the last flush may be treated as final, since that is what makes the helpers apply everything that waits. The last run always ends at `count`, so `final` combined with that test identifies it for both lists. The last runs are closed before the insertion, so running out of memory there leaves that text out of the document instead of inserting it half formatted. The lists are taken over together with clearing the buffer, because offsets into text that has already been inserted would be wrong for the next flush.

The cost is one format copy for each stretch between character format tokens and one for each paragraph, held until the next flush. A long file without any `\pard` keeps more in memory than before, but the buffer already grows with such a file. Character formats go behind `unique_ptr`, because they are copied through a `Copy` that can fail and I do not want to depend on their copy constructor. Paragraph formats are plain data and can sit in the vector directly.

Tests should pin the bold word inside a plain sentence, two paragraphs with different alignment and no `\pard` between them, and a format token after the last text, which must not reach back. They should also cover a centred paragraph followed by `\pard` and unfinished text at the end of the file, and bold pasted into a destination that is itself bold, with `\b0` in the middle. One Undo after a paste with several runs should still restore the document, since the text of a flush goes in by a single edit inside the paste's linked change.

@@ -1,10 +1,12 @@
 // Paste from the clipboard files: plain UTF-16LE text read in fixed chunks, and RTF read token
-// by token with the formats of its runs applied afterwards, adjacent runs of one format in one
-// call. Either paste undoes in one step.
+// by token with the formats of its runs applied afterwards. Text keeps the character format it was
+// read in, and a paragraph the format in force at its mark; adjacent runs of one format are
+// formatted in one call. Either paste undoes in one step.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vfile.h"
@@ -102,11 +104,30 @@
 
 } // namespace
 
+/// A stretch of the waiting text read in one character format. It starts where the run before it
+/// ends, the first one at the start of the buffer.
+struct DPasteCharRun {
+    /// Offset in the buffer, in UTF-16 units, behind the run's last unit.
+    unsigned end = 0;
+    DCharFormat format;
+};
+
+/// The same for paragraph formats: a run ends behind a paragraph mark, or at the end of the text
+/// that follows the last mark.
+struct DPasteParaRun {
+    unsigned end = 0;
+    DParaFormat format;
+};
+
 /// What an RTF paste keeps between the reader's tokens.
 struct DPasteState {
     // Text read but not yet in the document. PasteRTFText inserts it at \pard and at the end of
     // the file, then empties it.
     std::u16string buffer;
+    // The runs of the waiting text that have ended, in text order. Text behind the last of them
+    // still follows the reader's current format. Both lists are emptied along with the buffer.
+    std::vector<std::unique_ptr<DPasteCharRun>> charRuns;
+    std::vector<DPasteParaRun> paraRuns;
     // The run whose format has not been applied yet, in document positions. It grows while the
     // following runs have the same format; pendingPara does the same for paragraph formats.
     DSelection pendingChar{kNoRange, kNoRange};
@@ -126,6 +147,63 @@
     // is one to end.
     bool editMade = false;
 };
+
+namespace {
+
+/// Whether a token may change the character format, so that the text before it needs a run of its
+/// own.
+bool ChangesCharFormat(DRTFParser::RTFToken kind) {
+    switch (kind) {
+    case DRTFParser::kTokenPlain:
+    case DRTFParser::kTokenBold:
+    case DRTFParser::kTokenItalic:
+    case DRTFParser::kTokenUnderline:
+    case DRTFParser::kTokenFont:
+    case DRTFParser::kTokenFontSize:
+    case DRTFParser::kTokenSubscript:
+    case DRTFParser::kTokenSuperscript:
+    case DRTFParser::kTokenNoSuperSub:
+    case DRTFParser::kTokenCaps:
+    case DRTFParser::kTokenSmallCaps:
+    case DRTFParser::kTokenStrike:
+    case DRTFParser::kTokenDoubleStrike:
+    case DRTFParser::kTokenColor:
+    case DRTFParser::kTokenBackground:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives the text read since the last character run ended a run with a copy of `format`. Without
+/// such text nothing is recorded, so no run is ever empty.
+ResultCode CloseCharRun(DPasteState* p, DCharFormat* format) {
+    const unsigned start = p->charRuns.empty() ? 0 : p->charRuns.back()->end;
+    const unsigned end = unsigned(p->buffer.size());
+    if (start == end)
+        return kResultOk;
+    std::unique_ptr<DPasteCharRun> run(new (std::nothrow) DPasteCharRun());
+    if (!run)
+        return kErrModelNoMemory;
+    run->end = end;
+    OSTX_TRY(run->format.Copy(*format));
+    p->charRuns.push_back(std::move(run));
+    return kResultOk;
+}
+
+/// The same for the text read since the last paragraph run ended.
+void CloseParaRun(DPasteState* p, const DParaFormat& format) {
+    const unsigned start = p->paraRuns.empty() ? 0 : p->paraRuns.back().end;
+    const unsigned end = unsigned(p->buffer.size());
+    if (start == end)
+        return;
+    DPasteParaRun run;
+    run.end = end;
+    run.format.Copy(format);
+    p->paraRuns.push_back(run);
+}
+
+} // namespace
 
 // ---- Paste entry ----
 
@@ -376,24 +454,34 @@
     return kResultOk;
 }
 
-// Inserts the waiting text, reads the format it took on in the document, and passes both to the
-// format helpers with the reader's current state. It leaves the caret behind the text, where the
+// Inserts the waiting text in one edit, reads the format it took on in the document, and passes
+// that to the format helpers run by run, each run with the format recorded for it. Text without a
+// recorded run takes the reader's current state. It leaves the caret behind the text, where the
 // next call inserts.
 ResultCode DWordModelBase::PasteRTFText(DRTFParser::RTFState* state, bool paragraphEnded,
                                         bool final) {
     DPasteState& p = *m_paste;
+    // In a final call the empty range tells the helpers to apply only the runs still waiting.
+    DSelection none{0, 0};
     if (p.buffer.empty()) {
         if (!final)
             return kResultOk;
-        // Nothing is left to insert, but runs may still wait for their format. The empty range
-        // tells both helpers to apply only those.
-        DSelection none{0, 0};
+        // Nothing is left to insert, but runs may still wait for their format.
         OSTX_TRY(ApplyPastedCharFormat(&none, &state->characterFormat, true, nullptr));
         return ApplyPastedParaFormat(&none, &state->paragraphFormat, true, nullptr);
     }
+    // From here on the character runs cover the whole buffer. The paragraph runs do so only if a
+    // paragraph mark came with the text; otherwise there are none.
+    OSTX_TRY(CloseCharRun(&p, &state->characterFormat));
+    if (paragraphEnded)
+        CloseParaRun(&p, state->paragraphFormat);
+    // The formats the inserted text has before any run is applied, and the copies that the helpers
+    // lay the runs over.
     std::unique_ptr<DCharFormat> present(new (std::nothrow) DCharFormat());
     std::unique_ptr<DParaFormat> presentPara(new (std::nothrow) DParaFormat());
-    if (!present || !presentPara)
+    std::unique_ptr<DCharFormat> merged(new (std::nothrow) DCharFormat());
+    std::unique_ptr<DParaFormat> mergedPara(new (std::nothrow) DParaFormat());
+    if (!present || !presentPara || !merged || !mergedPara)
         return kErrModelNoMemory;
     const DomainType domain = m_selections->GetDomain();
     SetDataDomain(domain);
@@ -417,9 +505,14 @@
     OSTX_TRY(BeginPasteEdit());
     OSTX_TRY(EditText(&doc, &dom, &text, m_dataChange, 0));
     p.editMade = true;
-    // Emptied only after the edit succeeded; otherwise the next flush would insert the same text
-    // again.
+    // Emptied only after the edit succeeded, when the text is in the document; otherwise the next
+    // flush would insert the same text again. The runs leave the state together with their text,
+    // since their offsets mean nothing for the text read next.
     p.buffer.clear();
+    std::vector<std::unique_ptr<DPasteCharRun>> charRuns;
+    charRuns.swap(p.charRuns);
+    std::vector<DPasteParaRun> paraRuns;
+    paraRuns.swap(p.paraRuns);
     const DSelection inserted{dom.start, dom.start + count};
     // The formats below are asked for by story and not by range, so the new text is selected first
     // to make them its own.
@@ -427,16 +520,39 @@
     OSTX_TRY(GetCharacterFormat(domain, present.get()));
     OSTX_TRY(GetParagraphFormat(domain, presentPara.get()));
     // The helpers keep their waiting ranges in document positions, while the selection counts
-    // within its story.
-    DSelection insertedDoc;
-    m_domainManager->DomainCP2DocumentCP(inserted.start, &insertedDoc.start);
-    m_domainManager->DomainCP2DocumentCP(inserted.end, &insertedDoc.end);
-    OSTX_TRY(ApplyPastedCharFormat(&insertedDoc, &state->characterFormat, final, present.get()));
+    // within its story and the runs count within the inserted text.
+    auto documentRange = [&](unsigned from, unsigned to) {
+        DSelection range;
+        m_domainManager->DomainCP2DocumentCP(inserted.start + from, &range.start);
+        m_domainManager->DomainCP2DocumentCP(inserted.start + to, &range.end);
+        return range;
+    };
+    // "one two three" with a bold "two" has character runs that end at 4, 7 and 13. Only the run
+    // that ends the text can be the final one.
+    unsigned from = 0;
+    for (const std::unique_ptr<DPasteCharRun>& run : charRuns) {
+        DSelection range = documentRange(from, run->end);
+        // The helper changes the format it is given, so every run starts from a fresh copy;
+        // otherwise an attribute of one run would carry over into the next.
+        OSTX_TRY(merged->Copy(*present));
+        OSTX_TRY(ApplyPastedCharFormat(&range, &run->format, final && run->end == count,
+                                       merged.get()));
+        from = run->end;
+    }
     // Paragraph properties belong to the paragraph mark, so text that brought no mark with it sets
-    // none.
-    if (paragraphEnded)
-        OSTX_TRY(
-            ApplyPastedParaFormat(&insertedDoc, &state->paragraphFormat, final, presentPara.get()));
+    // none and has no runs here.
+    from = 0;
+    for (DPasteParaRun& run : paraRuns) {
+        DSelection range = documentRange(from, run.end);
+        mergedPara->Copy(*presentPara);
+        OSTX_TRY(ApplyPastedParaFormat(&range, &run.format, final && run.end == count,
+                                       mergedPara.get()));
+        from = run.end;
+    }
+    // Without a paragraph run no call above was the final one, and the format of an earlier
+    // paragraph may still be waiting.
+    if (final && paraRuns.empty())
+        OSTX_TRY(ApplyPastedParaFormat(&none, &state->paragraphFormat, true, nullptr));
     const DSelection caret{inserted.end, inserted.end};
     return SetSelectionInternal(1, &caret, false);
 }
@@ -475,7 +591,9 @@
 } // namespace
 
 // Reads tokens until the file ends: text tokens fill the buffer, format tokens change the current
-// state, and \pard or the end of the file brings the text into the document. The linked change is
+// state, and \pard or the end of the file brings the text into the document. A character format
+// token first ends the run of the text before it, and \par ends the run of its paragraph, so a
+// later change of the state does not reach back to them. The linked change is
 // closed here, after the last flush, and a cancelled paste is then undone as a whole.
 ResultCode DWordModelBase::PasteRTF(VFile* file) {
     if (!file || !m_selections || !m_domainManager)
@@ -523,8 +641,8 @@
     if (m_extender)
         m_extender->PasteProgressStart(showProgress);
 
-    // Remembers a paragraph mark among the text since the last \pard; PasteRTFText applies
-    // paragraph formats only then.
+    // Remembers a paragraph mark among the text since the last \pard; only then does the text
+    // that PasteRTFText inserts set paragraph formats.
     bool paragraphEnded = false;
     bool cancel = false;
     ResultCode rc = kResultOk;
@@ -553,6 +671,13 @@
         // turns it off.
         const bool on = !has || n != 0;
         auto append = [&](char16_t c) { p.buffer.push_back(c); };
+        // The text before a format token was read in the format as it stands now, so its run has
+        // to end before the switch changes that format.
+        if (ChangesCharFormat(token.kind)) {
+            rc = CloseCharRun(&p, &cf);
+            if (rc != kResultOk)
+                break;
+        }
         switch (token.kind) {
         case DRTFParser::kTokenText:
             AppendUtf8(token.text, &p.buffer);
@@ -561,6 +686,9 @@
             // Breaks go into the buffer as the control characters the document text uses: 13 ends
             // a paragraph, 9 is a tab, 11 a line break and 12 a page break.
             append(13);
+            // Closed behind the mark: the paragraph has the format in force here, whatever the
+            // tokens after it set.
+            CloseParaRun(&p, pf);
             paragraphEnded = true;
             break;
         case DRTFParser::kTokenTab:
@@ -667,8 +795,8 @@
             break;
         }
         case DRTFParser::kTokenPard:
-            // The waiting text must be inserted before the reset, as the helpers still read its
-            // paragraph format from the state.
+            // The waiting text must be inserted before the reset, as text behind the last
+            // paragraph mark still takes its paragraph format from the state.
             rc = PasteRTFText(state.get(), paragraphEnded, false);
             pf.Clear();
             pf.ApplyChangedAttributes(p.defaultPara);
